The power handling code says several things more than once. The cast that takes a pending power IRP out of the extension is written twice, the requested power state is dug out of the stack location in several places, and the steps that send a request down with success are spelled out beside the general pass-down. In Power, both system branches end in the same call. Please remove this repetition so that each rule has one home. Trace texts, statuses and the handling of each request must stay as they are; only the source line numbers in the trace may shift.

The same few operations on a power IRP are written out by hand in several routines. None of the copies is wrong today. The risk is that a later correction, for example to the way a pending request is claimed, reaches one copy and misses the other. This code deals with IRP ownership and reference counts, so a missed copy would probably show up as a double completion or a leaked reference, and both are hard to trace back.

The clearest duplicate is the atomic take. DevicePowerComplete calls InterlockedExchangePointer on SystemPowerIrp with a static_cast around it and a reinterpret_cast inside it. TakeDevicePowerIrp does exactly the same on DevicePowerIrp. The two expressions differ only in the field whose address they pass. The rule they express is also the same: whoever gets the non-null pointer owns the request, and anyone else gets null.

I therefore want one TakePendingIrp that receives the address of the slot. Both fields are declared as PIRP in DEVICE_EXTENSION, so a PIRP* parameter fits them without a template or a macro. The casts then live in one line, and each caller names the slot it empties. DevicePowerComplete keeps its early return when the result is null, since that test belongs to the caller.

The second repetition is the path to the requested state. DevicePowerComplete, SystemPowerComplete, PowerDownWork and DevicePower each go through IoGetCurrentIrpStackLocation and then Parameters.Power.State, while SystemPower reads the same field twice through a local stack pointer. A RequestedState helper that returns the whole POWER_STATE covers these reads. The caller still picks SystemState or DeviceState, which is right because only the caller knows which kind of request it is handling.

I considered separate helpers for the system state and the device state. That would give two functions for one field, and PowerDownWork would still need the complete POWER_STATE, because it hands that value to PoSetPowerState. Returning the union by value is what PowerDownWork already does with its local variable, so the helper asks nothing new of the type.

The third repetition is FinishDevicePower. It lets the next power IRP start, sets STATUS_SUCCESS, skips the stack location, calls the lower driver and drops the I/O reference. PassDownPower has the same contract according to its own comment: the next request is let in before this one goes down, and the reference is released after the call. The device query branch in Power already relies on this, because it sets STATUS_SUCCESS and then calls PassDownPower.

So a device set and a device query end the same way, and one PassDownPowerWithSuccess can serve both. The name follows PassDownWithSuccess, which framework_internal.h already declares for ordinary requests. I would not call that existing routine here, because its declaration describes calling the lower driver and says nothing about PoStartNextPowerIrp or PoCallDriver. Power IRPs need that pair, so the power variant should go through PassDownPower.

One ordering detail moves. FinishDevicePower calls PoStartNextPowerIrp before it writes the status, whereas the shared path writes the status first. The write touches only the IRP that this driver still owns, and the status is in place before PoCallDriver in both orders. The query branch already uses the status-first order. I regard this as equivalent, and the lower driver receives the same request.

It is tempting to fold PowerUpWork and PowerDownWork into one routine as well, but I would leave them apart. PowerUpWork records PowerDeviceD0 in the extension before it calls PoSetPowerState, while PowerDownWork tells the system first and records the state afterwards, and its comment says so deliberately. They also trace under different routine names. A merged function would need a branch around nearly every statement, which is harder to read than two short routines.

In Power, the switch tests device_state once under each of the two minors and then repeats the log call and the SystemPower call. SystemPower itself checks for IRP_MN_SET_POWER, so its caller has no reason to separate the two system cases. I would handle the other minor functions first with an early return, then write one trace line for set and query, and then dispatch. Three outcomes remain: SystemPower, DevicePower, or a pass-down with success.

Take a device query. At present the switch enters the IRP_MN_QUERY_POWER case, logs "IRP_MN_QUERY_POWER(Device)", sets STATUS_SUCCESS and returns the result of PassDownPower. With the new dispatch, set is false and device_state is true, so "%s(%s)" produces the same text, neither of the first two returns applies, and PassDownPowerWithSuccess sets STATUS_SUCCESS and returns what PassDownPower returns. A system set likewise still logs "IRP_MN_SET_POWER(System)" and reaches SystemPower.

For that trace line I keep the two minor names as literals and do not take them from PowerMinorName. The lookup probably returns the same strings, but names.h documents "???" for values outside its table, and the exact text matters more here than saving one conditional expression. Any other minor, such as IRP_MN_WAIT_WAKE, still logs through PowerMinorName and goes down through PassDownPower with its status untouched by Power.

The state values follow the same pattern. For a system set that asks for PowerSystemSleeping3, SystemPower traces the old state and then stores the requested one, and the local variable requested holds that value for both uses. In SystemPowerComplete the comparison with PowerSystemWorking then fails, so the device is asked for PowerDeviceD3, as it is now. For a device request for D3, PowerDownWork passes the same POWER_STATE to PoSetPowerState and records its DeviceState.

Tests should pin down behaviour and not the new helpers. Useful checks are the status that the lower driver sees for a device set and a device query, the balance of the I/O count after each of the four set and query combinations, and an unrelated minor passing through. The trace texts are worth checking too, but without their line numbers: KD_LINE prints __LINE__, so those numbers move whenever code in this file moves. No header has to change, since everything new stays in the unnamed namespace.

@@ -8,6 +8,15 @@
 
 namespace driver::internal {
 namespace {
+
+// The state a power request asks for; the request's type tells which member is meant.
+POWER_STATE RequestedState(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State; }
+
+// Empties a slot of the extension that holds a pending power request. The take is atomic, so the
+// stored request is handed to only one caller; null means nothing was pending.
+PIRP TakePendingIrp(PIRP* slot) {
+  return static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr));
+}
 
 NTSTATUS PassDownPower(DEVICE_EXTENSION* ext, PIRP irp) {
   // The next power request is let in before this one goes down. The reference is released after
@@ -26,8 +35,7 @@
 // request.
 void DevicePowerComplete(PDEVICE_OBJECT, UCHAR minor, POWER_STATE, PVOID context, PIO_STATUS_BLOCK io_status) {
   auto* ext = static_cast<DEVICE_EXTENSION*>(context);
-  PIRP system_irp =
-      static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext->SystemPowerIrp), nullptr));
+  PIRP system_irp = TakePendingIrp(&ext->SystemPowerIrp);
   if (system_irp == nullptr) return;
   if (minor == IRP_MN_QUERY_POWER) {
     FW_DBG(ext, "DevicePowerComplete", "IRP_MN_QUERY_POWER: status=0x%08x(%s)", io_status->Status,
@@ -35,7 +43,7 @@
     system_irp->IoStatus.Status = io_status->Status;
   } else {
     system_irp->IoStatus.Status = STATUS_SUCCESS;
-    ext->SystemPowerState = IoGetCurrentIrpStackLocation(system_irp)->Parameters.Power.State.SystemState;
+    ext->SystemPowerState = RequestedState(system_irp).SystemState;
     FW_DBG(ext, "DevicePowerComplete", "SystemPowerState: %s", SystemPowerStateName(ext->SystemPowerState));
   }
   PoStartNextPowerIrp(system_irp);
@@ -52,7 +60,7 @@
   FW_DBG(ext, "SystemPowerComplete", "*** status=0x%08x(%s)", status, NtStatusName(status));
   if (NT_SUCCESS(status)) {
     // The requested state is the IRP's own (a query records none in the extension).
-    SYSTEM_POWER_STATE requested = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState;
+    SYSTEM_POWER_STATE requested = RequestedState(irp).SystemState;
     POWER_STATE device_state;
     device_state.DeviceState = requested == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
     FW_DBG(ext, "SystemPowerComplete", "DevicePowerState: curr %s, next %s",
@@ -74,14 +82,13 @@
 }
 
 NTSTATUS SystemPower(DEVICE_EXTENSION* ext, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->MinorFunction == IRP_MN_SET_POWER) {
-    FW_DBG(ext, "SystemPower", "SetPower: request: %s, current: %s",
-           SystemPowerStateName(stack->Parameters.Power.State.SystemState),
+  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_SET_POWER) {
+    SYSTEM_POWER_STATE requested = RequestedState(irp).SystemState;
+    FW_DBG(ext, "SystemPower", "SetPower: request: %s, current: %s", SystemPowerStateName(requested),
            SystemPowerStateName(ext->SystemPowerState));
     // Recorded at dispatch: what reads it while the device request is under way sees the
     // state the system is going to.
-    ext->SystemPowerState = stack->Parameters.Power.State.SystemState;
+    ext->SystemPowerState = requested;
   }
   // Marked pending because the completion routine may hold the request; STATUS_PENDING is returned
   // whatever PoCallDriver gives back.
@@ -93,53 +100,44 @@
   return STATUS_PENDING;
 }
 
-void FinishDevicePower(DEVICE_EXTENSION* ext, PIRP irp) {
-  // The request goes down with success, and the reference that Power took is released after the
-  // call.
-  PoStartNextPowerIrp(irp);
+// How every device set or query ends here: the request goes down with success, and
+// PassDownPower releases the reference that Power took.
+NTSTATUS PassDownPowerWithSuccess(DEVICE_EXTENSION* ext, PIRP irp) {
   irp->IoStatus.Status = STATUS_SUCCESS;
-  IoSkipCurrentIrpStackLocation(irp);
-  PoCallDriver(ext->LowerDeviceObject, irp);
-  IoDecrement(ext);
-}
-
-PIRP TakeDevicePowerIrp(DEVICE_EXTENSION* ext) {
-  // Atomic take, so the stored request is handed to only one caller.
-  return static_cast<PIRP>(
-      InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext->DevicePowerIrp), nullptr));
+  return PassDownPower(ext, irp);
 }
 
 void PowerUpWork(PDEVICE_OBJECT device, PVOID) {
   DEVICE_EXTENSION* ext = ExtensionOf(device);
   FW_DBG(ext, "PowerUpWork", "***");
-  PIRP irp = TakeDevicePowerIrp(ext);
+  PIRP irp = TakePendingIrp(&ext->DevicePowerIrp);
   FW_DBG(ext, "OnPowerUp", "***");
   ext->DevicePowerState = PowerDeviceD0;
   POWER_STATE state;
   state.DeviceState = PowerDeviceD0;
   PoSetPowerState(device, DevicePowerState, state);
-  FinishDevicePower(ext, irp);
+  PassDownPowerWithSuccess(ext, irp);
 }
 
 void PowerDownWork(PDEVICE_OBJECT device, PVOID) {
   DEVICE_EXTENSION* ext = ExtensionOf(device);
   FW_DBG(ext, "PowerDownWork", "***");
-  PIRP irp = TakeDevicePowerIrp(ext);
+  PIRP irp = TakePendingIrp(&ext->DevicePowerIrp);
   FW_DBG(ext, "OnPowerDown", "***");
   // The target state is the one in the request; the system is told of it before the extension
   // records it.
-  POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State;
+  POWER_STATE state = RequestedState(irp);
   PoSetPowerState(device, DevicePowerState, state);
   ext->DevicePowerState = state.DeviceState;
   FW_DBG(ext, "PowerDownWork", "DevicePowerState: %s", DevicePowerStateName(ext->DevicePowerState));
-  FinishDevicePower(ext, irp);
+  PassDownPowerWithSuccess(ext, irp);
 }
 
 // Only one slot exists for the pending device request, and it is set before the work runs. Below
 // DISPATCH_LEVEL the work runs inline; at DISPATCH_LEVEL or above it is queued on the worker
 // through PowerWorkItem.
 NTSTATUS DevicePower(DEVICE_EXTENSION* ext, PIRP irp) {
-  DEVICE_POWER_STATE requested = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+  DEVICE_POWER_STATE requested = RequestedState(irp).DeviceState;
   FW_DBG(ext, "DevicePower", "*** request: %s, current: %s", DevicePowerStateName(requested),
          DevicePowerStateName(ext->DevicePowerState));
   ext->DevicePowerIrp = irp;
@@ -171,27 +169,18 @@
     return PassDownPower(ext, irp);
   }
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  UCHAR minor = stack->MinorFunction;
+  if (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER) {
+    FW_DBG(ext, "Power", "%s", PowerMinorName(minor));
+    return PassDownPower(ext, irp);
+  }
+  bool set = minor == IRP_MN_SET_POWER;
   bool device_state = stack->Parameters.Power.Type == DevicePowerState;
-  switch (stack->MinorFunction) {
-    case IRP_MN_SET_POWER:
-      if (device_state) {
-        FW_DBG(ext, "Power", "IRP_MN_SET_POWER(Device)");
-        return DevicePower(ext, irp);
-      }
-      FW_DBG(ext, "Power", "IRP_MN_SET_POWER(System)");
-      return SystemPower(ext, irp);
-    case IRP_MN_QUERY_POWER:
-      if (device_state) {
-        FW_DBG(ext, "Power", "IRP_MN_QUERY_POWER(Device)");
-        irp->IoStatus.Status = STATUS_SUCCESS;  // always granted
-        return PassDownPower(ext, irp);
-      }
-      FW_DBG(ext, "Power", "IRP_MN_QUERY_POWER(System)");
-      return SystemPower(ext, irp);
-    default:
-      FW_DBG(ext, "Power", "%s", PowerMinorName(stack->MinorFunction));
-      return PassDownPower(ext, irp);
-  }
+  FW_DBG(ext, "Power", "%s(%s)", set ? "IRP_MN_SET_POWER" : "IRP_MN_QUERY_POWER", device_state ? "Device" : "System");
+  // SystemPower tells a set from a query itself.
+  if (!device_state) return SystemPower(ext, irp);
+  if (set) return DevicePower(ext, irp);
+  return PassDownPowerWithSuccess(ext, irp);  // a device query is always granted
 }
 
 }  // namespace driver::internal
